The team deathmatch tests exercise the rules in pieces but never play a match. The team limit cases read only the text on the HUD, so a result that failed to start the intermission, print on the console or reach the peers would go unnoticed. Team kills are scored directly and never arrive as deaths. Please cover a team match played through: ended by kills shared between teammates, held back by a suicide, ended by the clock, followed by the next match, and left undecided on a client. Keep every existing check.

The fixture's Kill helper builds a damage record and hands it to m_mode.PlayerKilled, and m_mode is the plain deathmatch object. A team test therefore has no ready way to feed a death to m_teams. The team scoring table calls m_teams.ScoreKill directly instead, which skips the step where a death becomes a kill and where the limits are tested after it.

The team limit table has a similar gap. For a decided case it asserts that one HUD message exists and compares its text. It does not look at m_teams.m_bIntermission, at the message's duration, at the console line or at the commands sent. For the undecided case it only asserts that the HUD stayed empty. The plain deathmatch table checks all of these for m_mode, so the two modes are held to different standards.

This matters because qelGameModeTDM inherits most of the match from qelGameModeDM and overrides only a few parts, among them the winner at a limit, the winner's text and the counting of a kill. The tests should show that those overrides work when the inherited code calls them, and not only when a test calls beside them.

Take red at 20 and blue at 3 with a frag limit of 20. Under the present lines the case passes as soon as the HUD shows "Red Team claims victory". If the intermission had not begun, the case would still pass. Under the new lines the same case also needs m_bIntermission to be true, a duration of FOREVER, the console text with a line end, and NETCMD_HUDMESSAGE followed by NETCMD_BEGININTERMISSION.

I do not want to copy the deathmatch assertions into the team table. ExpectResult takes the mode, the expected text and a label, and checks the intermission flag, the HUD entry and the console line. The deathmatch limit table uses it too, so both modes are judged by the same code. Its ASSERT_EQ on the message count now leaves only the helper when it fails, so the command check after it still runs.

The command order stays outside ExpectResult. A result that comes from CheckLimits sends exactly two commands, while a deciding kill sends its obituary first. Each test states the sequence it expects, and the helper stays free of an extra parameter.

For deaths I put the construction of the damage record into KillIn, which takes any qelGameMode, and let Kill call it with m_mode. The alternative is a second Kill inside TeamTest with the same four statements. That would hide the base helper under the same name and leave two places where the record is built. Every present call of Kill keeps its signature and its default means of 3.

The team limit table gains a column for a match already in its intermission, and five rows. With a frag limit of 20, 19 against 19 goes on. A time limit of 16 goes on too, because the clock stands at 15. At time up, -2 against -1 goes to blue, since suicides can push a team below zero. With both limits set, 5 against 7 is below the frag limit and time decides for blue. Finally, 30 against 40 during an intermission must do nothing. The comment about the clock has to mention the limit of 16 as well.

The most useful kill test has two red players and one blue with a frag limit of 2. Player 1 kills player 3, which makes red 1 and leaves the match open. Player 2 then kills player 3, and red reaches 2 while each red player has one frag. Only a limit tested on the team score ends this match. The expected commands are two obituaries, the HUD message and the intermission, and a further kill must leave the team score at 2.

The opposite case needs a suicide. Player 1 scores, player 2 kills itself, and player 1 scores again. The team score goes 1, 0, 1, while player 1's own row reads 2. A mode that tested the players' rows would stop here, and the team mode must not. Player 1's next kill brings red to 2 and ends the match. Together these two tests separate the team score from the rows in both directions.

The clock test sets red 3 and blue 5 with a limit of 15 seconds and uses TicksToReach for the number of ticks, so the rounding of the float sum is not written down a second time. One tick short, there must be no message; on the next tick blue wins and the clock reads 15. I leave the intermission count out of this test, because whether the deciding tick already uses up one unit of it is a detail that I would have to check first.

A separate test therefore declares red the winner directly. The count is then exactly 600; after 599 ticks no new game has been asked for and the team scores still read 20 and 3, and the 600th tick asks for one on a random map. This mirrors the timing that the constants of qelGameModeDM give, 10 seconds at 60 ticks.

The client needs two checks. CheckLimits on a client with red at 25 and a limit of 20 must show nothing and send nothing. A kill that arrives on a client with a limit of 1 must leave both team scores at 0, add no obituary and start no intermission, since those results come from the host. I do not assert the commands after the client's kill; the scores and the HUD are what this test is about.

The scoring table keeps its direct ScoreKill calls, because they suit odd team numbers such as 7. I add the obituary to it: whatever the teams are, player 1 is named as the killer, the right victim is named, and one NETCMD_OBITUARY goes out. That requires clearing the recorded obituaries and commands for each case. I also compare the team mode's MatchClock with the address of its own m_clockSeconds, because two modes exist in this fixture and the timer must follow the right one.

@@ -1,7 +1,8 @@
 // Deathmatch over a stand-in game, the program's session object in a role, a
 // HUD and a sound layer that record: the limits and the winner, the match
 // clock by game ticks, the intermission and what follows it, the scoring with
-// its obituaries, the dropped weapon, and the announcer's lines.
+// its obituaries, the dropped weapon, the announcer's lines, and the team
+// match, played out by kills and by ticks on the same ground.
 
 #include <gtest/gtest.h>
 
@@ -143,11 +144,13 @@
     // Feeds a death to the mode the way damage would: source is the killer's actor, null for a
     // death nobody caused, and extra is the means of death, which comes out as the last value of
     // the obituary.
-    void Kill(int32 victim, qelActor* source, int32 means = 3) {
+    void Kill(int32 victim, qelActor* source, int32 means = 3) { KillIn(m_mode, victim, source, means); }
+    // The same death in the mode the test names, for the tests that play another one than m_mode.
+    static void KillIn(qelGameMode& mode, int32 victim, qelActor* source, int32 means = 3) {
         qelDamageInfo damage{};
         damage.source = source;
         damage.extra = means;
-        m_mode.PlayerKilled(victim, &damage);
+        mode.PlayerKilled(victim, &damage);
     }
     // Keeps the order of sending, so one comparison checks which commands went out, how many there
     // were and in what sequence.
@@ -160,6 +163,17 @@
         std::vector<std::string> lines;
         for (const gameMessage_t* m = m_game->Messages().Begin(); m != m_game->Messages().End(); m++) lines.emplace_back(m->text);
         return lines;
+    }
+    // What every decided match shows on this machine: the intermission has begun, and the result
+    // stands once on the HUD, to stay, and last on the console. The commands are left to the
+    // caller, because a deciding kill sends its obituary before them.
+    void ExpectResult(const qelGameModeDM& mode, const std::string& text, const char* name) {
+        EXPECT_TRUE(mode.m_bIntermission) << name;
+        ASSERT_EQ(m_hud.messages.size(), 1u) << name;
+        EXPECT_EQ(m_hud.messages[0].first, text) << name;
+        EXPECT_EQ(m_hud.messages[0].second, FOREVER) << name;
+        // The console gets the same words as the HUD, with a line end added.
+        EXPECT_STREQ(m_game->Messages().Top().text, (text + "\n").c_str()) << name;
     }
 
     // Members are built in this order and destroyed in reverse, so the mode is made last, with the
@@ -225,12 +239,7 @@
             continue;
         }
         const std::string text = c.winner < 0 ? "Draw game" : "P" + std::to_string(c.winner) + " claims victory";
-        EXPECT_TRUE(m_mode.m_bIntermission) << c.name;
-        ASSERT_EQ(m_hud.messages.size(), 1u) << c.name;
-        EXPECT_EQ(m_hud.messages[0].first, text) << c.name;
-        EXPECT_EQ(m_hud.messages[0].second, FOREVER) << c.name;
-        // The console gets the same words as the HUD, with a line end added.
-        EXPECT_STREQ(m_game->Messages().Top().text, (text + "\n").c_str()) << c.name;
+        ExpectResult(m_mode, text, c.name);
         // The winner's text must go out before the intermission command; the comparison fails if
         // the two are swapped.
         EXPECT_EQ(Types(), (std::vector<uint8>{NETCMD_HUDMESSAGE, NETCMD_BEGININTERMISSION})) << c.name;
@@ -818,34 +827,43 @@
         const char* name;
         int32 fragLimit;
         float timeLimit;
+        bool inIntermission;
         int32 red, blue;
-        const char* text;  // null: the match goes on
+        const char* text;  // null: nothing is decided
     } cases[] = {
-        {"red at the frag limit", 20, 0.0f, 20, 3, "Red Team claims victory"},
-        {"blue at the frag limit", 20, 0.0f, 19, 20, "Blue Team claims victory"},
-        {"both at it: red is tested first", 20, 0.0f, 21, 22, "Red Team claims victory"},
-        {"time up, red 2 blue 0", 0, 15.0f, 2, 0, "Red Team claims victory"},
-        {"time up, blue ahead", 0, 15.0f, 0, 2, "Blue Team claims victory"},
-        {"time up, equal", 0, 15.0f, 4, 4, "Draw game"},
-        {"limits of 0", 0, 0.0f, 99, 0, nullptr},
+        {"red at the frag limit", 20, 0.0f, false, 20, 3, "Red Team claims victory"},
+        {"blue at the frag limit", 20, 0.0f, false, 19, 20, "Blue Team claims victory"},
+        {"both at it: red is tested first", 20, 0.0f, false, 21, 22, "Red Team claims victory"},
+        {"frag limit not reached", 20, 0.0f, false, 19, 19, nullptr},
+        {"time up, red 2 blue 0", 0, 15.0f, false, 2, 0, "Red Team claims victory"},
+        {"time up, blue ahead", 0, 15.0f, false, 0, 2, "Blue Team claims victory"},
+        {"time up, both below zero", 0, 15.0f, false, -2, -1, "Blue Team claims victory"},
+        {"time up, equal", 0, 15.0f, false, 4, 4, "Draw game"},
+        {"time up before the frag limit", 20, 15.0f, false, 5, 7, "Blue Team claims victory"},
+        {"time not yet up", 0, 16.0f, false, 9, 0, nullptr},
+        {"limits of 0", 0, 0.0f, false, 99, 0, nullptr},
+        {"nothing during the intermission", 20, 15.0f, true, 30, 40, nullptr},
     };
     for (const auto& c : cases) {
-        m_teams.m_bIntermission = false;
+        m_teams.m_bIntermission = c.inIntermission;
         m_teams.m_fragLimit = c.fragLimit;
         m_teams.m_timeLimit = c.timeLimit;
-        // The clock stands at 15 seconds in all cases, so a time limit of 15 is up and one of 0 is
-        // switched off.
+        // The clock stands at 15 seconds in all cases, so a time limit of 15 is up, one of 16 is
+        // still running and one of 0 is switched off.
         m_teams.m_elapsedTime = 15.0f;
         m_teams.m_redScore = c.red;
         m_teams.m_blueScore = c.blue;
         m_hud.messages.clear();
+        m_net.commands.clear();
         m_teams.CheckLimits();
         if (!c.text) {
+            EXPECT_EQ(m_teams.m_bIntermission, c.inIntermission) << c.name;
             EXPECT_TRUE(m_hud.messages.empty()) << c.name;
+            EXPECT_TRUE(m_net.commands.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(m_hud.messages.size(), 1u) << c.name;
-        EXPECT_EQ(m_hud.messages[0].first, c.text) << c.name;
+        ExpectResult(m_teams, c.text, c.name);
+        EXPECT_EQ(Types(), (std::vector<uint8>{NETCMD_HUDMESSAGE, NETCMD_BEGININTERMISSION})) << c.name;
     }
 }
 
@@ -855,11 +873,57 @@
     EXPECT_EQ(m_teams.ReplicatedFrames().Length(), 4u);
     EXPECT_STREQ(m_teams.m_title, "Team Sor Match");
     EXPECT_TRUE(m_teams.IsTeamGame());
+    // Two modes exist in this fixture; the timer has to follow the counter of the team mode.
+    EXPECT_EQ(m_teams.MatchClock(), &m_teams.m_clockSeconds);
     m_teams.m_redScore = 3;
     m_teams.m_blueScore = -2;
     m_teams.PreNewMap();
     EXPECT_EQ(m_teams.m_redScore, 0);
     EXPECT_EQ(m_teams.m_blueScore, 0);
+}
+
+// The scores are set by hand and no player is in play, so the team scores and the clock alone
+// decide.
+TEST_F(TeamTest, TheClockEndsATeamMatchForTheTeamAhead) {
+    m_teams.m_fragLimit = 0;
+    m_teams.m_timeLimit = 15.0f;
+    m_teams.m_redScore = 3;
+    m_teams.m_blueScore = 5;
+    const int32 last = TicksToReach(15.0f);
+    for (int32 tick = 1; tick < last; tick++) m_teams.Tick();
+    EXPECT_FALSE(m_teams.m_bIntermission) << "one tick short of the limit";
+    EXPECT_TRUE(m_hud.messages.empty()) << "one tick short of the limit";
+    m_teams.Tick();
+    ExpectResult(m_teams, "Blue Team claims victory", "on the tick of the limit");
+    EXPECT_EQ(m_teams.m_clockSeconds, 15);
+    EXPECT_EQ(g_mpAnnouncer.m_remainingTimeMark, 0);
+}
+
+// The winner is declared directly, so the count starts at its full 600 ticks.
+TEST_F(TeamTest, ATeamMatchIsFollowedByTheNextAfterItsIntermission) {
+    m_teams.m_redScore = 20;
+    m_teams.m_blueScore = 3;
+    m_teams.DeclareWinner(qelGameModeTDM::TEAM_RED);
+    ExpectResult(m_teams, "Red Team claims victory", "declared");
+    EXPECT_TRUE(m_teams.InIntermission());
+    EXPECT_TRUE(m_teams.IsGameOver());
+    EXPECT_EQ(m_teams.m_intermissionCountdown, 600);
+    for (int32 tick = 1; tick < 600; tick++) m_teams.Tick();
+    EXPECT_TRUE(m_game->newGames.empty()) << "599 ticks after";
+    EXPECT_EQ(m_teams.m_redScore, 20) << "the final score stays to be read";
+    EXPECT_EQ(m_teams.m_blueScore, 3);
+    m_teams.Tick();
+    EXPECT_EQ(m_game->newGames, std::vector<bool>{true}) << "a random map, 600 ticks after";
+}
+
+TEST_F(TeamTest, AClientNeverDecidesATeamMatch) {
+    m_net.SetRole(NETROLE_CLIENT);
+    m_teams.m_fragLimit = 20;
+    m_teams.m_redScore = 25;
+    m_teams.CheckLimits();
+    EXPECT_FALSE(m_teams.m_bIntermission);
+    EXPECT_TRUE(m_hud.messages.empty());
+    EXPECT_TRUE(m_net.commands.empty());
 }
 
 TEST_F(TeamTest, KillsScoreForTheKillersTeamAndSuicidesCostTheVictims) {
@@ -878,6 +942,8 @@
     };
     for (const auto& c : cases) {
         m_teams.m_redScore = m_teams.m_blueScore = 0;
+        m_hud.obituaries.clear();
+        m_net.commands.clear();
         Player(1).m_team = c.killerTeam;
         Player(2).m_team = c.victimTeam;
         const int32 victim = c.suicide ? 1 : 2;
@@ -886,7 +952,55 @@
         m_teams.ScoreKill(victim, 1, 0);
         EXPECT_EQ(m_teams.m_redScore, c.red) << c.name;
         EXPECT_EQ(m_teams.m_blueScore, c.blue) << c.name;
-    }
+        // The kill is reported whatever the teams are, also when it scores for none.
+        ASSERT_EQ(m_hud.obituaries.size(), 1u) << c.name;
+        EXPECT_EQ(m_hud.obituaries[0].killer, "P1") << c.name;
+        EXPECT_EQ(m_hud.obituaries[0].victim, "P" + std::to_string(victim)) << c.name;
+        EXPECT_EQ(Types(), std::vector<uint8>{NETCMD_OBITUARY}) << c.name;
+    }
+}
+
+// Players 1 and 2 are red and player 3 is blue. Each red player has one frag when the limit of 2 is
+// reached, so only the team's score can end this match.
+TEST_F(TeamTest, TheFragsOfTeammatesReachTheLimitTogether) {
+    m_teams.m_fragLimit = 2;
+    m_teams.m_timeLimit = 0.0f;
+    Teams({0, 0, 1});
+    qelPuppet* first = GivePuppet(1);
+    qelPuppet* second = GivePuppet(2);
+    KillIn(m_teams, 3, first);
+    EXPECT_FALSE(m_teams.m_bIntermission);
+    KillIn(m_teams, 3, second);
+    EXPECT_TRUE(m_teams.m_bIntermission);
+    EXPECT_EQ(m_teams.m_scores[1][qelGameModeNetwork::SCORE_FRAGS], 1);
+    EXPECT_EQ(m_teams.m_scores[2][qelGameModeNetwork::SCORE_FRAGS], 1);
+    ASSERT_EQ(m_hud.messages.size(), 1u);
+    EXPECT_EQ(m_hud.messages[0].first, "Red Team claims victory");
+    EXPECT_EQ(Types(), (std::vector<uint8>{NETCMD_OBITUARY, NETCMD_OBITUARY, NETCMD_HUDMESSAGE,
+                                           NETCMD_BEGININTERMISSION}));
+    KillIn(m_teams, 3, first);
+    EXPECT_EQ(m_teams.m_redScore, 2) << "no score changes in the intermission";
+    EXPECT_EQ(m_teams.m_scores[3][qelGameModeNetwork::SCORE_DEATHS], 2);
+}
+
+// The other way round: player 1 alone has the two frags of the limit, but the suicide of a teammate
+// has cost the team one of them, so the match goes on until the team itself has two.
+TEST_F(TeamTest, ASuicideHoldsTheTeamBackFromTheLimit) {
+    m_teams.m_fragLimit = 2;
+    m_teams.m_timeLimit = 0.0f;
+    Teams({0, 0, 1});
+    qelPuppet* killer = GivePuppet(1);
+    KillIn(m_teams, 3, killer);
+    EXPECT_EQ(m_teams.m_redScore, 1);
+    KillIn(m_teams, 2, GivePuppet(2));
+    EXPECT_EQ(m_teams.m_redScore, 0);
+    KillIn(m_teams, 3, killer);
+    EXPECT_EQ(m_teams.m_scores[1][qelGameModeNetwork::SCORE_FRAGS], 2);
+    EXPECT_EQ(m_teams.m_redScore, 1);
+    EXPECT_FALSE(m_teams.m_bIntermission) << "the player is at the limit, the team is not";
+    KillIn(m_teams, 3, killer);
+    EXPECT_EQ(m_teams.m_redScore, 2);
+    EXPECT_TRUE(m_teams.m_bIntermission);
 }
 
 // Players without a team are not counted, so two reds and two without a team send the newcomer to
@@ -1054,6 +1168,19 @@
     g_pActorFxManager->Clear();
 }
 
+// With a limit of 1 this kill would end the match on a host. A client waits for the host's scores
+// and for its word that the match is over.
+TEST_F(TeamTest, OnAClientAKillLeavesTheTeamScoresToTheHost) {
+    m_net.SetRole(NETROLE_CLIENT);
+    m_teams.m_fragLimit = 1;
+    Teams({0, 1});
+    KillIn(m_teams, 2, GivePuppet(1));
+    EXPECT_EQ(m_teams.m_redScore, 0);
+    EXPECT_EQ(m_teams.m_blueScore, 0);
+    EXPECT_FALSE(m_teams.m_bIntermission);
+    EXPECT_TRUE(m_hud.obituaries.empty());
+}
+
 // Player 3 is not a local player, so nothing is sent for it. For player 0 a request goes out and
 // the local record stays at no team until the host answers.
 TEST_F(TeamTest, AClientAsksTheHostOnlyForItsOwnPlayers) {
